The search benchmark steps or runs searches that hold a single condition. In the search window, a user can fill several rows and ask for records that match all of the conditions or any one of them, and the benchmark tells us nothing about what that costs. Please measure a project search by title and by customer's name together, once with both conditions required and once with either one enough. Each should be compared with a hand-written JOIN from the same run, like the existing customer search. The existing cases should keep their names, statements and baselines.

The search's statements that the benchmark steps come from `statementOf`, which fills one `TConditionInput`, makes one `TSearchRowQuery` and hands `TSearchQueryBuilder::Build` a list holding just that row. The `allConditions` argument is fixed at `false`, but with one row it has no effect, because there is nothing to join. So the way the builder combines rows never reaches a measurement: neither " AND " nor " OR " appears between two rows in any statement that `statementOf` produces.

That matters most for projects searched by customer. The header comment describes this statement as the project's ID in the set of the matching customers' projects. When that set stands alone, SQLite can probably start from it and look up few projects. When it is joined by OR with a comparison on the title, it no longer narrows the scan, and every project has to be judged on both parts. When it is joined by AND, the planner has a choice of where to start. A good figure for `SearchCustomers/search` therefore says little about either combination.

I take title and customer's name as the pair, using field codes 110 and 113, both of which the benchmark already uses. Both belong to section 1, since 110 / 100 and 113 / 100 are both 1 in integer arithmetic, and both rows get section code 100. This is necessary, because `Build` with a section of 1 or more uses only the rows of that section. A contacts field such as 201 would give section code 200 and could not contribute to a projects statement.

To build two rows without repeating the LIKE setup, I move the part of `statementOf` that makes a row into `rowOf`. `statementOf` then passes one `rowOf` result to `Build` with the same section, the same `false` and the same empty time range. For `statementOf(113, text)` the present lines build a row of section code 100 with the condition from `WhereTemplateOf(113)`, and the new lines build exactly the same row. The two-row statement comes from `titleAndCustomer`, which differs only in its second row and in passing on its `allConditions` argument.

Each combination needs its own baseline. Dividing the two-row search by the existing one-row JOIN would mix the cost of the search's form with the cost of a different question, and the ratio would mean nothing. The existing JOIN sits inside the `CustomersJoin` case with its WHERE clause fixed, so I move it into `customersJoin`, which takes the condition and the texts to bind. For the existing case the condition is `Contacts.FullName LIKE ?`, and the assembled SQL is the same text as before. With a customer text of "Cliente 12", for example, the one bound value is "%Cliente 12%" under both the present and the new lines.

For the new baselines the condition has two placeholders, title first and customer second, and the texts are passed in that order. With "Progetto 1" as the title and "Cliente 12" as the customer, the values are "%Progetto 1%" and "%Cliente 12%". The builder receives its rows in the same order. Today the `CustomersJoin` case binds one value and has no place for a title, so this question cannot be asked of the JOIN at all.

The DISTINCT in the JOIN matters more in the OR case. A project whose title matches comes out of the JOIN once per linked customer, whether or not the customer's name matches, so a project with two customers gives two rows that DISTINCT reduces to one. The search's form lists each project once without that step. That is a real difference in work between the two forms, and the comparison should show it.

There is one limit to the OR baseline. The INNER JOIN drops a project that has no customers even if its title matches, while the search would still find it by its title. The two agree only when every project whose title matches has at least one customer. I expect that of the main database, because the header comment says that the title baseline uses a separate copy for projects with empty link tables, but it should be checked in the seeding. A LEFT JOIN would remove the dependency, but it would also make this baseline a different kind of statement from the existing one.

I considered running the two-row searches through the window, as the contacts case does. That would add the run through the client and the rebuilding of the grid to the measurement, and the question here is the statement. Stepping both sides through `stepBound`, as `SearchCustomers` does, keeps the two figures comparable. Because the new variants are also named `search`, they fall under the goal of at most 1.5x raw that already applies to that name. Whether they meet it is for a run to show.

The check worth making is that both sides of each pair answer the same number of rows from `run`: `AllJoin` with `AllSearch`, and `AnyJoin` with `AnySearch`. The number for the "any" pair must also be at least that of the "all" pair, since a project that meets both conditions meets either. `CustomersJoin` should answer the number it answers today. `Kind` gains four values, each with its own case in `run` and its own entry in `main`, and the header comment describes the two new groups.

@@ -11,6 +11,11 @@
 //     raw      a hand-written JOIN with DISTINCT, stepped (baseline);
 //     search   the search's statement (the project's ID in the set of the
 //              matching customers' projects), stepped.
+//   SearchAll, SearchAny  projects by title and by a customer's name, two rows
+//   of one search, with all the conditions or any one of them:
+//     raw      the same hand-written JOIN with both comparisons, joined by AND
+//              or OR, stepped (baseline);
+//     search   the search's statement of the two rows, stepped.
 //   SearchTitle  projects by title through the client:
 //     raw      on a copy of the projects whose link tables are empty (baseline);
 //     linked   on the database whose link tables are full.
@@ -164,13 +169,38 @@
     return rows;
 }
 
-TSearchStatement statementOf(int code, const QString& text)
+// One row of a search: a field LIKE a text.
+TSearchRowQuery rowOf(int code, const QString& text)
 {
     TConditionInput in;
     in.textOperator = 6;  // LIKE
     in.text = text;
-    TSearchRowQuery row{code / 100 * 100, TConditionBuilder::Build(WhereTemplateOf(code), in)};
-    return TSearchQueryBuilder::Build(code / 100, false, {row}, {}).front();
+    return {code / 100 * 100, TConditionBuilder::Build(WhereTemplateOf(code), in)};
+}
+
+TSearchStatement statementOf(int code, const QString& text)
+{
+    return TSearchQueryBuilder::Build(code / 100, false, {rowOf(code, text)}, {}).front();
+}
+
+// Projects by title and by a customer's name: two rows in one statement.
+TSearchStatement titleAndCustomer(bool allConditions)
+{
+    return TSearchQueryBuilder::Build(1, allConditions, {rowOf(110, kTitle), rowOf(113, kCustomer)}, {}).front();
+}
+
+// The hand-written JOIN of the projects with their customers, each project
+// once; `texts` holds one LIKE text per `?` of the condition, in order.
+TSearchStatement customersJoin(const QString& condition, const QStringList& texts)
+{
+    TSearchStatement join;
+    join.sql = QStringLiteral(
+        "SELECT DISTINCT Projects.ID, Projects.Title, Projects.RecordCreated, Projects.RecordModified "
+        "FROM Projects INNER JOIN ProjectsCustomers ON Projects.ID = ProjectsCustomers.IDProject "
+        "INNER JOIN Contacts ON ProjectsCustomers.IDCustomer = Contacts.ID WHERE ") + condition;
+    for (const QString& text : texts)
+        join.values << QVariant(QString(QStringLiteral("%") + text + QStringLiteral("%")));
+    return join;
 }
 
 // The search window with one row: "All fields" of the contacts LIKE the company.
@@ -199,7 +229,10 @@
 
 std::unique_ptr<Window> theWindow, theHttpWindow;
 
-enum class Kind { ContactsRaw, ContactsWindow, ContactsHttp, CustomersJoin, CustomersSearch, TitleBare, TitleLinked };
+enum class Kind {
+    ContactsRaw, ContactsWindow, ContactsHttp, CustomersJoin, CustomersSearch,
+    AllJoin, AllSearch, AnyJoin, AnySearch, TitleBare, TitleLinked
+};
 
 qint64 titleThrough(orm::RestClient& client)
 {
@@ -217,17 +250,20 @@
         return theWindow->search();
     case Kind::ContactsHttp:
         return theHttpWindow->search();
-    case Kind::CustomersJoin: {
-        TSearchStatement join;
-        join.sql = QStringLiteral(
-            "SELECT DISTINCT Projects.ID, Projects.Title, Projects.RecordCreated, Projects.RecordModified "
-            "FROM Projects INNER JOIN ProjectsCustomers ON Projects.ID = ProjectsCustomers.IDProject "
-            "INNER JOIN Contacts ON ProjectsCustomers.IDCustomer = Contacts.ID WHERE Contacts.FullName LIKE ?");
-        join.values = {QStringLiteral("%") + kCustomer + QStringLiteral("%")};
-        return stepBound(*env().db, join);
-    }
+    case Kind::CustomersJoin:
+        return stepBound(*env().db, customersJoin(QStringLiteral("Contacts.FullName LIKE ?"), {kCustomer}));
     case Kind::CustomersSearch:
         return stepBound(*env().db, statementOf(113, kCustomer));
+    case Kind::AllJoin:
+        return stepBound(*env().db, customersJoin(QStringLiteral("Projects.Title LIKE ? AND Contacts.FullName LIKE ?"),
+                                                  {kTitle, kCustomer}));
+    case Kind::AllSearch:
+        return stepBound(*env().db, titleAndCustomer(true));
+    case Kind::AnyJoin:
+        return stepBound(*env().db, customersJoin(QStringLiteral("Projects.Title LIKE ? OR Contacts.FullName LIKE ?"),
+                                                  {kTitle, kCustomer}));
+    case Kind::AnySearch:
+        return stepBound(*env().db, titleAndCustomer(false));
     case Kind::TitleBare:
         return titleThrough(*env().bare.client);
     case Kind::TitleLinked:
@@ -247,6 +283,10 @@
          {"SearchContacts/http", Kind::ContactsHttp, Kind::ContactsRaw},
          {"SearchCustomers/raw", Kind::CustomersJoin, Kind::CustomersJoin},
          {"SearchCustomers/search", Kind::CustomersSearch, Kind::CustomersJoin},
+         {"SearchAll/raw", Kind::AllJoin, Kind::AllJoin},
+         {"SearchAll/search", Kind::AllSearch, Kind::AllJoin},
+         {"SearchAny/raw", Kind::AnyJoin, Kind::AnyJoin},
+         {"SearchAny/search", Kind::AnySearch, Kind::AnyJoin},
          {"SearchTitle/raw", Kind::TitleBare, Kind::TitleBare},
          {"SearchTitle/linked", Kind::TitleLinked, Kind::TitleBare}},
         [] {
